In the dynamic DNS address book window, adding a host only puts a placeholder row in the table. The user then has to find that row, select it and open it before typing the name. Adding and deleting are also reachable only through the context menu. A newly added host should be ready for typing at once, and Insert and Delete should work while the table has the focus.

At present `AddHost` calls `m_book.AddHost()` and `ShowBook()` and then returns. The book appends an entry whose host is the placeholder `<New Host>`, which nobody wants to keep, so a rename always has to follow. Nothing in `AddHost` selects the new row or opens it. The two actions are connected to `AddHost` and `DeleteHost` through `triggered`, but they have no shortcut here, so the context menu is the only way to reach them.

For the first half I continue inside `AddHost` after `ShowBook()`. Since the book appends, the new entry is the last row. I make its host cell current, scroll to it and call `editItem`. The order matters: moving the current cell first closes an editor that is still open in another row, whereas `editItem` refuses to start while the table is already editing. With two hosts in the book, adding a third currently leaves the current cell where it was. With the new lines, the current cell becomes row 2, column `HostColumn`, and its editor is open on `<New Host>`. Qt selects the text of a freshly opened line editor, so typing replaces the placeholder. Cancelling with Escape leaves the placeholder entry in the book, just as adding without renaming does today.

For the keys I put shortcuts on the existing actions instead of handling key events. The slots stay the same, and the menu can show the keys beside its entries where the platform style does so. The shortcut context has to be `Qt::WidgetShortcut`, with the actions also added to `m_list`. An open cell editor is a child widget with its own focus, so Delete there must still erase a character and not the whole host. I also turn off auto-repeat for `m_delete`, because holding the key would otherwise remove one host after another. `MakeHostListMenu` probably serves the incoming policy's list too, so I set the keys in this window and not in that helper.

A disabled action ignores its shortcut. `m_delete` is probably disabled when the menu opens with no row selected, and it would then stay disabled after the user picks a row. I therefore let `itemSelectionChanged` update its enabled state as well. If that signal is blocked during a rebuild, the worst case is an enabled action with no row selected, which `DeleteHost` probably already ignores; that is worth confirming. A refresh pass may also start while the menu is open and disable the table. In that case the host is still added, but no editor is opened on a disabled list.

A test should trigger the add action on a shown window and check that the last row is current and that a line editor is open with `<New Host>`. It should also press Delete once with the table focused and once inside an open editor, and expect one host fewer only in the first case. A further case should open the menu with nothing selected, select a row and then press Delete.

@@ -98,6 +98,21 @@
     connect(m_list, &QTableWidget::itemChanged, this, &TDynDNS::OnItemChanged);
     connect(m_add, &QAction::triggered, this, &TDynDNS::AddHost);
     connect(m_delete, &QAction::triggered, this, &TDynDNS::DeleteHost);
+
+    // The keys work only while the table itself has the focus: an open cell editor keeps Insert
+    // and Delete for its own text.
+    m_add->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_add->setShortcutContext(Qt::WidgetShortcut);
+    m_delete->setShortcut(QKeySequence(QKeySequence::Delete));
+    m_delete->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the book.
+    m_delete->setAutoRepeat(false);
+    m_list->addAction(m_add);
+    m_list->addAction(m_delete);
+    // A disabled action ignores its key, so the state follows the selection between menus too.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_delete->setEnabled(SelectedRow(*m_list) >= 0); });
+
     connect(m_refresh, &QPushButton::clicked, &m_refresher, &DynDnsRefresher::RefreshAll);
     connect(m_minutes, &QLineEdit::textEdited, &m_refresher, &DynDnsRefresher::SetPeriodText);
     connect(&m_refresher, &DynDnsRefresher::periodTextChanged, this, [this](const QString& text) {
@@ -180,6 +195,17 @@
 {
     m_book.AddHost();
     ShowBook();
+    // A pass that started while the menu was open has disabled the list: the host is added, but
+    // no editor opens.
+    if (!m_list->isEnabled())
+        return;
+    // The book appends, so the new entry is the last row. Making it current first closes an
+    // editor still open in another row, which would keep editItem from starting.
+    const int row = m_list->rowCount() - 1;
+    m_list->setCurrentCell(row, HostColumn);
+    QTableWidgetItem* host = m_list->item(row, HostColumn);
+    m_list->scrollToItem(host);
+    m_list->editItem(host);
 }
 
 void TDynDNS::DeleteHost()
